Each run of the file dialog pattern fuzz target tries only a small part of the text that its input carries. Only the file type that the dialog opens with is tried, so the patterns of the filter's other pairs are never matched against the folder. Typed text after the first NUL is thrown away. I want one run to go through the filter's other file types too, as a user picking them would, and then to type several NUL-separated patterns one after another. Keep both counts bounded so that a large input stays fast. The input layout should stay usable for existing corpora.

The answerer does one thing today. If `typed` is not empty, it puts that text into `edt1`, sends `IDOK`, asks `lst1` for its count and cancels. The file types in `cmb1` are never touched. The filter can hold up to 4095 input bytes, because its length is `in.U16() % 4096`, yet only the pair that the index selects can be used for listing. The other pairs are split into descriptions and patterns, but probably no file name is ever compared with them.

The typed text has a similar gap. `Take(in, 512)` reads up to 512 bytes, and the next line cuts them at the first NUL. The cut itself is right, because `SetDlgItemTextA` takes a NUL-ended text. The bytes after it are simply lost, though, and a mutated input often contains a NUL early. A run also never types a second pattern into a dialog that has already accepted one, so whatever state the first pattern leaves behind is never tested by another.

I take an input with index 1, a filter of the two pairs `Pictures`/`*.bmp` and `All`/`*`, and typed bytes `*.zcc`, NUL, `*.y.z`. Under the present lines the dialog opens on the first type, `typed` becomes `*.zcc`, and both the `*` pair and `*.y.z` go unused. With the new lines the answerer chooses item 1, returns to item 0, then types `*.zcc` and after it `*.y.z`. A second input whose typed bytes are NUL followed by `*.txt` types nothing today, because `find` answers 0 and the text is resized to empty. With the new lines the empty piece is skipped and `*.txt` is typed.

To choose a type I set the selection with `CB_SETCURSEL` and then send the dialog `WM_COMMAND` with `cmb1`, `CBN_SELCHANGE` and the control's handle. The notification is needed because a combo box does not normally report a selection that a message made, so the selection alone would probably leave the folder unlisted. The answerer contract offers another route, which is to return `IDOK` with a different `*filter_index`. That route allows one choice per dialog and also presses OK on a path, so each type would need a dialog of its own. Sending the messages keeps everything in one dialog and still ends in `IDCANCEL`.

The file types come before the typed patterns. A typed text can name a folder or an existing file, and OK may then move the dialog elsewhere or accept the name. Walking the types first means that they are matched in the folder where the dialog opened. When the walk is over I choose the type that the dialog opened with again, so the typed patterns start from that type. This is not quite the old state: if the initial name held a wildcard, the type's own pattern has probably replaced it by then. The listing made from the initial name is therefore counted first, before any type is chosen.

Both walks need a bound. A pair can be as short as four bytes, so a full filter holds about a thousand pairs, and 512 bytes can hold 256 one-letter patterns. Listing the folder for each of them would make large inputs slow. I stop at the first 16 types and at 8 patterns. The opening type is chosen even when its position is past the sixteenth, because it is handled apart from the loop. If the combo box has no selection, `CB_GETCURSEL` answers `CB_ERR`, which is negative, and that last step is skipped. With no types at all, the loop does not run.

The byte layout does not move. The typed bytes are still the last field and still at most 512, so an existing input is parsed as before up to its first NUL, and its first non-empty text is still typed first. Empty pieces between NULs are dropped, just as an empty text is not typed today. `typed` lives outside the function, so it has to be cleared on each run, or patterns from an earlier input would leak into the next one and make crashes hard to reproduce.

One point still has to be checked. After a pattern that OK accepts as a file name, the next one is sent to a dialog that has probably been told to end. The present code already sends `LB_GETCOUNT` in that situation, and window handles are table entries instead of addresses, so a late message should be harmless. If it is not, that is a finding that this target should make.

There is no result to assert, since the target only looks for crashes and hangs. Useful seeds are a filter with several pairs, a filter with more than 16, an empty filter, typed bytes that begin with a NUL, and more than 8 patterns in one input.

@@ -1,6 +1,7 @@
-// The file dialogs' type lists and pattern matching on arbitrary texts: a filter of any pairs, an initial
-// name with wildcards and a typed pattern each list a folder of awkward names without crashing, hanging
-// or reading past a text's end.
+// The file dialogs' type lists and pattern matching on arbitrary texts: a filter of any pairs, its types
+// chosen one after the other, an initial name with wildcards and a row of typed patterns list a folder of
+// awkward names without crashing, hanging or reading past a text's end.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +31,35 @@
     return folder;
 }
 
-std::string typed;  // the pattern the answerer types before it cancels
+// Each type and each pattern lists the folder once more: a run stays short whatever its input holds.
+constexpr LRESULT kMaxTypes = 16;
+constexpr size_t kMaxPatterns = 8;
 
-// Types the pattern into the name box and presses OK, which lists the folder through it; then cancels.
+std::vector<std::string> typed;  // the patterns the answerer types, in order, before it cancels
+
+// Chooses a file type as a user does: a selection set by message does not notify the dialog by itself.
+void ChooseType(HWND dialog, LRESULT type) {
+    SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb1)));
+    SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
+}
+
+// Lists the folder through the first file types, then again through the one the dialog opened with; types
+// each pattern into the name box and presses OK, which lists the folder through it; then cancels. The
+// types come first because a typed text may lead to another folder.
 int CALLBACK Answer(void*, HWND dialog, BOOL, LPSTR, DWORD, DWORD*) {
-    if (!typed.empty()) {
-        SetDlgItemTextA(dialog, edt1, typed.c_str());
+    SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
+    const LRESULT types = SendDlgItemMessageA(dialog, cmb1, CB_GETCOUNT, 0, 0);
+    const LRESULT opened_with = SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < types && i < kMaxTypes; ++i)
+        if (i != opened_with) ChooseType(dialog, i);
+    if (opened_with >= 0) ChooseType(dialog, opened_with);
+    for (const std::string& pattern : typed) {
+        SetDlgItemTextA(dialog, edt1, pattern.c_str());
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
     }
-    SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
     return IDCANCEL;
 }
 
@@ -51,15 +72,20 @@
 }  // namespace
 
 // Input: filter index (1 byte), filter length (2), the filter's bytes, initial name length (1), the
-// name's bytes, then the typed pattern.
+// name's bytes, then the typed patterns with a NUL between them (512 bytes at most; empty ones are skipped).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     const DWORD index = in.U8();
     std::string filter = Take(in, in.U16() % 4096);
     filter.append(2, '\0');  // a filter always ends in an empty text
     std::string initial = Take(in, in.U8());
-    typed = Take(in, 512);
-    if (typed.find('\0') != std::string::npos) typed.resize(typed.find('\0'));
+    const std::string texts = Take(in, 512);
+    typed.clear();
+    for (size_t at = 0; at < texts.size() && typed.size() < kMaxPatterns;) {
+        const size_t end = std::min(texts.find('\0', at), texts.size());
+        if (end > at) typed.push_back(texts.substr(at, end - at));
+        at = end + 1;
+    }
 
     std::vector<char> file(512, '\0');
     initial.copy(file.data(), file.size() - 1);
